The datasheet and booklet commands accept "--out -" to write the PDF to standard output. The tests make this call only where the command succeeds. Their refused calls, including those with an overlong title, are checked only with a file as the output. A refused command that still sent bytes to standard output would therefore go unnoticed, although a program reading from it would take them for a document. Extend the refusal tests of both commands to cover standard output: a refused call must fail with a message on standard error and leave standard output empty.

The tests already know that "--out -" is a destination of its own. The existing success case appends "--out" and "-" to the arguments, redirects the program's standard output into stdout.pdf and compares that file with the document written to a path. The refusal tests do not go that way. Except for the "no --out" rows, their table rows end in out or in a path below a folder that does not exist, and run(call.arguments) passes them on as they are. Both title tests also use out as the destination.

This gap matters because the two destinations fail differently. With a path, a stray document shows up as a file, and the title tests check for one with fs::exists(out). With "-" there is no such file to look for, so a partial document or a stray message would go straight into whatever reads the stream. I want the refusal tests to state that a refusal puts nothing there.

The existing tables are the right source of cases. A separate test with its own list of bad calls would repeat the rows for schemes, epochs and searches, and a row added later to one list could be missing from the other. If I derive the standard output call from the row itself, every row in both tables gets the second check, including rows that someone adds later.

The derivation is a replacement: wherever an argument equals out, it becomes "-". For the datasheet row "not a number", the present loop runs "--no-chart", "Rigel", "--out" and the value of out. The new loop first runs the same arguments with "-" as the last one, behind "datasheet", "--data" and the fixture's folder. That run must return a nonzero status, give a message and leave the captured output at 0 bytes. The file run then follows as it does today.

Some rows do not contain out. The "missing folder" row names /no/such/folder/x.pdf, so the replacement finds nothing and the call runs unchanged. I considered skipping such rows, but the check holds for them too: a command that cannot write to its path must not fall back to standard output. Running them all keeps the helper free of a special case, and the cost is one more short refusal per row.

Capturing the stream needs the real file descriptor. The out string in CliRun comes from the stream given to cli::runCli, whereas the document for "-" goes to the program's own standard output, which is why the success test uses StandardOutputInto. A check on result.out alone would miss the document. I therefore check both: the captured file must have size 0, and result.out must be empty, because in the real tool text on that stream would probably end up in the same place.

The redirection has to end before any expectation is evaluated. Google Test prints its failures to standard output, so a failing check made under the redirection would write its message into the captured file and hide it from the person running the tests. The success test solves this with a lambda that is called at once. I need the same scope in the refusal checks, so I move it into a small function and let the success test call that function as well, which leaves one place that handles the redirection.

The captured file is named after out with ".stdout" appended, so it never occupies the path that must stay absent. StandardOutputInto opens it with O_CREAT and O_TRUNC, so one name serves all rows: each run starts from an empty file and cannot inherit bytes from the one before. I read the size with fs::file_size and do not read the contents, because ReadAll gives an empty string for a file that does not exist, and such a check would pass even if the capture had failed. fs::file_size throws in that case, and the test fails.

The title tests need slightly more than the general refusal. They expect exactly status 2 and a message about the limit, so the shared check returns its CliRun and the callers can look further. For the booklet, a title of 65536 letters with "--out" and out gives status 2 today, with "a title may have at most 1000." in the message. The new lines ask for the same status and the same sentence when "-" is the destination, and for an empty capture.

Two absences are also worth checking after the run to standard output. No file called "-" may appear in the working directory, which would mean that the argument was taken as a file name. No file may appear at out either. The refusal loops run the new check before the file run, so a file found at out inside the helper cannot come from the file run of the same row.

I pass the command name and the fixture to the helper and leave the run members of the two test classes alone. Those members run the command without a redirection and each serve one test besides the refusal tests, so an extra parameter there would burden calls that have no use for it. The helper adds the "--data" argument itself, in the form that the success test already uses. Apart from that, only the algorithm header is needed, for std::replace.

These checks should hold with the program as it is. CliMain.h says that errors are written to err, and a refused call has no finished document to send. The success case keeps its meaning: it still captures into stdout.pdf, still expects status 0 and still compares the bytes with the file version. Each failure message in the helper carries the row's name or the title's length, so a failing case can be found without stepping through the loop.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,36 @@
     return rigel;
 }
 
+// Runs a command while the program's standard output goes into the file. The redirection ends with
+// this function, so a check that fails afterwards prints its message to the real standard output.
+CliRun runWithStandardOutputInto(const std::vector<std::string>& command, const std::string& file) {
+    const testsupport::StandardOutputInto redirected(file);
+    return runCli(command);
+}
+
+// Runs a call that must be refused with "-" in place of the output path, and expects a message on
+// standard error and not one byte on standard output, where a reader would take it for the
+// document. A call that does not name the output path runs unchanged: it must not fall back to
+// standard output either. The run is returned for checks of its status and message.
+CliRun expectRefusalWithEmptyStandardOutput(const std::string& command, const CatalogueFixture& fixture,
+                                            std::vector<std::string> arguments, const std::string& out,
+                                            const std::string& name) {
+    std::replace(arguments.begin(), arguments.end(), out, std::string("-"));
+    arguments.insert(arguments.begin(), {command, "--data", fixture.dataFolder()});
+    // Beside the output path, not at it, since no file may appear there. The redirection empties
+    // the file each time, so one name serves all calls of a test.
+    const std::string captured = out + ".stdout";
+    const CliRun result = runWithStandardOutputInto(arguments, captured);
+    EXPECT_NE(result.status, 0) << name;
+    EXPECT_FALSE(result.err.empty()) << name;
+    EXPECT_TRUE(result.out.empty()) << name << ": " << result.out;
+    // file_size throws for a missing file, so a capture that failed cannot pass for an empty one.
+    EXPECT_EQ(fs::file_size(captured), 0u) << name;
+    EXPECT_FALSE(fs::exists(out)) << name;
+    EXPECT_FALSE(fs::exists("-")) << name;
+    return result;
+}
+
 class DatasheetCommandTest : public testing::Test {
 protected:
     // Each test gets a fresh catalogue holding only Rigel, and the output path lies inside that
@@ -131,6 +162,8 @@
         {"no chart as vectors", {"--no-chart", "--vector-chart", "1713", "--out", out}},
     };
     for (const TBadCall& call : calls) {
+        // First towards standard output, then as the table gives the call.
+        expectRefusalWithEmptyStandardOutput("datasheet", fixture, call.arguments, out, call.name);
         const CliRun result = run(call.arguments);
         EXPECT_NE(result.status, 0) << call.name;
         EXPECT_FALSE(result.err.empty()) << call.name;
@@ -152,6 +185,12 @@
                   std::string::npos)
             << result.err.substr(0, 200);
         EXPECT_FALSE(fs::exists(out)) << length;
+        // The same usage error when the sheet would go to standard output.
+        const CliRun piped = expectRefusalWithEmptyStandardOutput(
+            "datasheet", fixture, {"--no-chart", "--title", std::string(length, 'x'), "1713", "--out", out}, out,
+            "title of " + std::to_string(length));
+        EXPECT_EQ(piped.status, 2) << length;
+        EXPECT_NE(piped.err.find("a title may have at most 1000."), std::string::npos) << piped.err.substr(0, 200);
     }
     const CliRun longest = run({"--no-chart", "--title", std::string(1000, 'x'), "1713", "--out", out});
     EXPECT_EQ(longest.status, 0) << longest.err;
@@ -229,6 +268,8 @@
         {"missing folder", {"--no-chart", "Orion", "--out", "/no/such/folder/x.pdf"}},
     };
     for (const TBadCall& call : calls) {
+        // First towards standard output, then as the table gives the call.
+        expectRefusalWithEmptyStandardOutput("booklet", fixture, call.arguments, out, call.name);
         const CliRun result = run(call.arguments);
         EXPECT_NE(result.status, 0) << call.name;
         EXPECT_FALSE(result.err.empty()) << call.name;
@@ -241,6 +282,12 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("a title may have at most 1000."), std::string::npos) << refused.err.substr(0, 200);
     EXPECT_FALSE(fs::exists(out));
+    // The same usage error when the booklet would go to standard output.
+    const CliRun piped = expectRefusalWithEmptyStandardOutput(
+        "booklet", fixture, {"--no-chart", "--title", std::string(65536, 'x'), "Orion", "--out", out}, out,
+        "title of 65536");
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_NE(piped.err.find("a title may have at most 1000."), std::string::npos) << piped.err.substr(0, 200);
 
     // W is a wide letter, so 1000 of them cannot fit the list page whole and must be cut before ")
     // Tj".
@@ -277,12 +324,8 @@
         intoFile.insert(intoFile.end(), {"--out", (folder / "file.pdf").string()});
         ASSERT_EQ(runCli(intoFile).status, 0) << c.command;
         arguments.insert(arguments.end(), {"--out", "-"});
-        // The redirection lives only inside the lambda, for the one runCli call that writes to
-        // "-".
-        const CliRun result = [&] {
-            const testsupport::StandardOutputInto redirected((folder / "stdout.pdf").string());
-            return runCli(arguments);
-        }();
+        // Only this one run, which writes to "-", has its standard output redirected.
+        const CliRun result = runWithStandardOutputInto(arguments, (folder / "stdout.pdf").string());
         EXPECT_EQ(result.status, 0) << c.command << ": " << result.err;
         const std::string document = testsupport::ReadAll((folder / "file.pdf").string());
         EXPECT_EQ(testsupport::ReadAll((folder / "stdout.pdf").string()), document) << c.command;
